Building the text of a `%f` conversion is hard to follow. Binary values are turned into decimal characters by three separate hand-written loops, each with its own scratch array or index arithmetic. The position in the output is a bare counter, which the helpers return and the caller adds up. A slip in one of these places would give a wrong or misaligned number.

The fixed-point path should produce its digits in one way and keep the text together with its length. The output must stay the same character for character, including signs, padding, rounding, `nan` and `inf`.

The fixed-point path assembles its text through a raw `wchar_t*` and a counter named `n`. `PutFixed` owns an array of 340 characters, writes the sign at `text[n++]`, passes `text + n` to `FixedDigits`, and adds the returned count to `n`. `FixedDigits` keeps its own `n`, and so does `DecimalDigits`, which it calls for large values. Three functions therefore each keep a count of positions of their own, and the reader has to check that the sums agree.

The second awkwardness is the digit extraction itself. `DecimalDigits` fills a nine-character group from the back and then skips leading zeros if nothing has been written yet. `FixedDigits` extracts the whole part into a scratch array in reverse order and copies it back. It then writes the decimals from the last place to the first with `text[n + i]`, and only afterwards moves `n` by `precision`. All three loops do the same job, which is to write an unsigned value in decimal with at least a given number of digits. They differ only in that minimum: one digit for a leading group or a whole part, nine for a later limb, and `precision` for the decimals.

I want to express that job once. A small struct, `NumberText`, holds the characters and their length, with `Add` for one character and `AddDigits` for a value with a minimum digit count. `AddDigits` collects digits from the lowest up while the value is nonzero or the count is still below `minDigits`, and then adds them in reading order. Because it is a do-while loop, a value of zero always gives at least a single `0`, which the whole part needs.

A smaller step would be a free function that takes a pointer and returns a count. It would remove the repeated loops, but every caller would still have to add that count to its own index, which is half of the problem. Appending straight to the `Sink` is not suitable either, because `PutField` needs the complete length before it can place the padding in front. An intermediate buffer is needed in any case, so it makes sense for the buffer to know its own length.

I considered a standard string type for the buffer. The longest text has a known bound, however, and the present code already relies on it with a fixed array. Keeping the 340 characters inside the struct avoids heap allocation and lets the comment about a sign, 309 digits, the point and the decimals sit next to the array it explains. With nine decimals, the longest text is 1 + 309 + 1 + 9, or 320 characters, so the array still has room to spare.

For large values, the leading-zero rule becomes simpler. The present loop tests `n == 0` for every limb, although that can only hold for the most significant one, since the first group always writes at least one character. The new `AddDecimal` states this directly: the top limb is written with a minimum of one digit and each lower limb with nine. Take 1e18 with `%f`. It occupies three base-1e9 limbs, which are 1, 0 and 0 from the top. The present code reduces `000000001` to `1`, then writes two full groups of nine zeros, a point and six zeros. The new code calls `AddDigits(1, 1)` and then `AddDigits(0, 9)` twice, followed by the same point and zeros.

For values that go through the scaled division, take 0.05 with `%.2f`. The scale is 100 and `units` rounds to 5, so the whole part is 0 and the remainder is 5. Today the first loop writes `0`, the point follows, and the backward loop puts `5` in the second decimal and `0` in the first. Under the new lines, `AddDigits(0, 1)` gives `0`, and `AddDigits(5, 2)` collects `5` and then a padding `0`, which come out as `05`. Both versions give `0.05`.

The types need some care. The remainder is a `Wide` today, while `AddDigits` takes a `std::uint64_t`. The remainder is always below `scale`, and with at most nine decimals `scale` is at most 10^9, so the narrowing cannot lose anything. The whole part is already cast to `std::uint64_t`, and the comment above it gives its bound. The scratch array in `AddDigits` has 20 places, which is exactly the digit count of the largest 64-bit unsigned value and well above the largest minimum of nine.

Zero precision is the remaining edge case. `AddDigits` writes at least one digit whatever its minimum, so calling it for the decimals with a minimum of zero would produce a stray `0`. Both call sites therefore stay behind `precision > 0`, together with the point. For a value without a fractional part, the loop that repeats `0` becomes `AddDigits(0, precision)`, which writes exactly that many zeros.

In `PutFixed`, the order of work stays as it is: first the sign, then either the word for a non-finite value or the number, then `PutField`. The `nan` and `inf` branch still clears `zero` in its copy of the field, so those words are padded with spaces. The integer conversions already pass `PutField` a pointer `p` and `end - p`, and they have no running count to hand between functions, so I leave them alone.

Exact output matters here because the settings code formats its doubles with `%f` through `FormatInto`, and that text probably ends up in stored settings. The signatures of `FormatInto` and `FormatIntoV` are not involved, and the helpers whose names and parameters change appear to be used only in this file.

Tests should pin down the places where zeros are easy to lose. Useful inputs are 1e18 for whole limbs of zeros, 0.05 with two decimals for a zero just after the point, and 0.0 for a lone leading digit. A value formatted with `%.0f` should show neither a point nor an extra digit. The largest double, negated and with nine decimals, covers the longest text, and a negative zero together with a zero-padded `nan` covers the sign and the padding. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -78,6 +78,26 @@
   PutField(out, field, p, static_cast<int>(end - p), true);
 }
 
+// The text of a number while it is written, front to back. The longest has
+// a sign, 309 digits, the point and the decimals.
+struct NumberText {
+  wchar_t chars[340];
+  int length = 0;
+
+  void Add(wchar_t c) { chars[length++] = c; }
+
+  // The value in decimal, with zeros in front up to minDigits digits.
+  void AddDigits(std::uint64_t value, int minDigits) {
+    wchar_t digits[20];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0 || count < minDigits);
+    while (count > 0) Add(digits[--count]);
+  }
+};
+
 // A decimal number as base-1e9 limbs, least significant first; big enough
 // for the integer part of the largest double (309 digits).
 struct Decimal {
@@ -103,43 +123,31 @@
 }
 
 // The digits of d, most significant first, without leading zeros.
-int DecimalDigits(const Decimal& d, wchar_t* text) {
-  int n = 0;
-  for (int i = d.count - 1; i >= 0; --i) {
-    std::uint32_t v = d.limb[i];
-    wchar_t group[9];
-    for (int k = 8; k >= 0; --k) {
-      group[k] = static_cast<wchar_t>(L'0' + v % 10);
-      v /= 10;
-    }
-    int k = 0;
-    if (n == 0) {
-      while (k < 8 && group[k] == L'0') ++k;
-    }
-    for (; k < 9; ++k) text[n++] = group[k];
-  }
-  return n;
+void AddDecimal(NumberText& text, const Decimal& d) {
+  text.AddDigits(d.limb[d.count - 1], 1);
+  for (int i = d.count - 2; i >= 0; --i) text.AddDigits(d.limb[i], 9);
 }
 
 // "%.Nf" of a finite double, exactly: the binary value rounded to N
 // decimals, half to even.
-int FixedDigits(double value, int precision, wchar_t* text) {
+void AddFixed(NumberText& text, double value, int precision) {
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   // value = mantissa * 2^(exponent - 53), the mantissa an integer below 2^53.
   const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;
-  int n = 0;
   if (shift <= 0) {
     Decimal d{};
     d.limb[0] = static_cast<std::uint32_t>(mantissa % 1000000000u);
     d.limb[1] = static_cast<std::uint32_t>(mantissa / 1000000000u);
     d.count = d.limb[1] != 0 ? 2 : 1;
     MultiplyByPowerOfTwo(d, -shift);
-    n = DecimalDigits(d, text);
-    if (precision > 0) text[n++] = L'.';
-    for (int i = 0; i < precision; ++i) text[n++] = L'0';
-    return n;
+    AddDecimal(text, d);
+    if (precision > 0) {
+      text.Add(L'.');
+      text.AddDigits(0, precision);
+    }
+    return;
   }
   Wide scale = 1;
   for (int i = 0; i < precision; ++i) scale *= 10;
@@ -153,42 +161,27 @@
     if (rest > half || (rest == half && (units & 1) != 0)) ++units;
   }
   // Below 2^53 + 1.
-  std::uint64_t whole = static_cast<std::uint64_t>(units / scale);
-  Wide part = units % scale;
-  wchar_t digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<wchar_t>(L'0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  while (count > 0) text[n++] = digits[--count];
+  text.AddDigits(static_cast<std::uint64_t>(units / scale), 1);
   if (precision > 0) {
-    text[n++] = L'.';
-    for (int i = precision - 1; i >= 0; --i) {
-      text[n + i] = static_cast<wchar_t>(L'0' + static_cast<int>(part % 10));
-      part /= 10;
-    }
-    n += precision;
-  }
-  return n;
+    text.Add(L'.');
+    text.AddDigits(static_cast<std::uint64_t>(units % scale), precision);
+  }
 }
 
 void PutFixed(Sink& out, const FieldFormat& field, double value) {
-  // A sign, 309 digits, the point and the decimals.
-  wchar_t text[340];
-  int n = 0;
+  NumberText text;
   const wchar_t sign = SignOf(field, std::signbit(value));
-  if (sign != L'\0') text[n++] = sign;
+  if (sign != L'\0') text.Add(sign);
   if (std::isnan(value) || std::isinf(value)) {
     const wchar_t* word = std::isnan(value) ? L"nan" : L"inf";
-    for (int i = 0; i < 3; ++i) text[n++] = word[i];
+    for (int i = 0; i < 3; ++i) text.Add(word[i]);
     FieldFormat plain = field;
     plain.zero = false;
-    PutField(out, plain, text, n, true);
-    return;
-  }
-  n += FixedDigits(value, field.precision < 0 ? 6 : field.precision, text + n);
-  PutField(out, field, text, n, true);
+    PutField(out, plain, text.chars, text.length, true);
+    return;
+  }
+  AddFixed(text, value, field.precision < 0 ? 6 : field.precision);
+  PutField(out, field, text.chars, text.length, true);
 }
 
 // The length of the output, or -1 for a conversion this formatter does not
